RGB PSD files with more than 16 channels cannot be loaded, because the decoder refuses that channel count, although the format allows 56 and we only use the first four. Files of 17 to 56 channels should decode from those four, in raw and run-length form, at 8 and 16 bits. Such a file with incomplete data should be refused. Files of 16 channels or fewer must behave as they do now.

`kMaxChannels` is 16, and its comment says that the decoder refuses more. The opening comment lets files that the decoder refuses pass unexamined, and `MendPsd` probably does this by comparing the header's count with `kMaxChannels`. A file with 20 channels therefore reaches the decoder unchanged and fails there. The count is the only obstacle, since `kReadChannels` is 4 and the planes after the fourth are not used.

The code already has a way to hand the decoder something other than the file: `StartTwin` begins an uncompressed twin, and only the planes that are read go into it. I want to reuse that twin. Correcting the count in a plain copy would be enough for raw planes, but not for run-length ones, because the table of row byte counts has entries for every channel and the decoder would then look for the runs in the wrong place. The twin has no such table, so one solution serves both forms. `kMaxChannels` becomes the format's limit of 56, and the decoder's limit of 16 gets its own constant.

`StartTwin` copies the header as it stands, so the twin of a 20-channel file would still say 20 and still be refused. It has to write `kReadChannels` into the two big-endian count bytes at offset 12, but only when the count is above 16. A 20-channel header holds 0x00 0x14 there, and its twin will hold 0x00 0x04. A 16-channel header holds 0x00 0x10, and its twin keeps those bytes exactly as today. I keep that condition so that existing twins do not change, even where they state more channels than they hold.

Both paths in `MendPsd` can currently end without a twin. The raw path returns early when no colour is darker than the matte, and the run-length path clears `mended` when the depth is 8 and `dark` is false. Each of these exits must also require that `channels` is at most 16. With 20 raw 8-bit channels and opaque alpha, the present condition would return without a twin, while the new one goes on to build it. `RaiseToTheMatte` can then run in the raw path without harm, because it changes only samples that are too dark. The fourth channel counts as alpha, as it does for smaller files. `PrepareDecoderInput` promises that a non-empty `mended` is used in place of the file, so callers need no change.

One answer changes besides the successful ones: a file of 17 to 56 channels that lacks data should now come back as `Refused` instead of being left to the decoder, and it is undecodable either way. Tests should pin 16, 17, 56 and 57 channels, with raw and run-length planes at both depths. For 17 and 56 they should check that the twin states four channels and holds the right planes. For 16 channels at 8 bits with no dark colours, `mended` should stay empty.

@@ -17,6 +17,8 @@
 // colour darker than the matte left room for (c < 255 x (1 - a)) comes out below zero, and its
 // conversion to a byte is undefined. Such a file goes to the decoder as its uncompressed twin with
 // those samples raised just enough for the colour to come out 0, the value it stands for.
+// The format allows 56 channels, the decoder takes 16 at most. A file of more than those 16 goes to
+// it as its uncompressed twin, whose header then counts only the four channels the twin holds.
 // Files the decoder itself refuses (version, depth, colour mode, sizes) may pass.
 #include "image/DecoderInputFormats.h"
 
@@ -29,7 +31,9 @@
 
 namespace {
 
-constexpr uint32_t kMaxChannels = 16;  // the decoder refuses more
+constexpr uint64_t kChannelsAt = 12;  // where the header holds the channel count, 16 bits big-endian
+constexpr uint32_t kMaxChannels = 56;  // the format allows no more
+constexpr uint32_t kDecoderChannels = 16;  // the decoder refuses more
 constexpr uint32_t kReadChannels = 4;  // and reads no more than these
 constexpr uint32_t kColourChannels = 3;
 constexpr uint32_t kRgbMode = 3;
@@ -151,6 +155,13 @@
     if (!twin->Reserve(kHeaderBytes + kEmptySectionsBytes + 2 + planesBytes) || !twin->Append(bytes, kHeaderBytes) ||
         !twin->AppendFilled(kEmptySectionsBytes + 2, 0))
         return nullptr;
+    // A channel count the decoder would refuse gives way to the count of the planes it reads, which
+    // are all that the twin holds.
+    uint8_t* count = twin->Data() + kChannelsAt;
+    if ((uint32_t(count[0]) << 8 | count[1]) > kDecoderChannels) {
+        count[0] = 0;
+        count[1] = uint8_t(kReadChannels);
+    }
     return twin->Extend(planesBytes);
 }
 
@@ -188,8 +199,10 @@
             return Answer::Refused;
         for (uint32_t channel = 0; channel < read; ++channel)
             starts[channel] = c.Position() + channel * planeBytes;
-        // Raw planes are looked at where they lie; a copy is made only to be mended.
-        if (read < kReadChannels || !HasColourDarkerThanTheMatte(bytes + starts[0], texels, sampleBytes))
+        // Raw planes are looked at where they lie; a copy is made only to be mended, or to state
+        // fewer channels than the file has.
+        if (channels <= kDecoderChannels &&
+            (read < kReadChannels || !HasColourDarkerThanTheMatte(bytes + starts[0], texels, sampleBytes)))
             return Answer::Decodable;
         uint8_t* planes = StartTwin(bytes, read * planeBytes, mended);
         if (!planes)
@@ -224,7 +237,8 @@
             return Answer::Refused;
     }
     // The runs of 16-bit samples, and those of a file with alpha whose colours may need raising,
-    // are decoded into the twin; it is handed over when either needs it.
+    // are decoded into the twin; it is handed over when either needs it, or when the file has more
+    // channels than the decoder takes.
     if (depth == 8 && read < kReadChannels)
         return Answer::Decodable;
     uint8_t* planes = StartTwin(bytes, read * planeBytes, mended);
@@ -232,7 +246,7 @@
         return Answer::OutOfMemory;
     RawPlanes(bytes, size, starts, true, read, planeBytes, planes);
     const bool dark = read == kReadChannels && HasColourDarkerThanTheMatte(planes, texels, sampleBytes);
-    if (depth == 8 && !dark) {
+    if (depth == 8 && !dark && channels <= kDecoderChannels) {
         mended->Clear();
         return Answer::Decodable;
     }
